The interface tests watch events, notifications and window refreshes, but they do not watch the change hook that `SetChangeHook` installs. A widget relies on that hook to learn that the state may have moved, above all when AutoRedraw is off and nothing is drawn. A put or a method call that stopped running the hook would go unnoticed here.

Cover the hook for the setters already checked with AutoRedraw off, for a `Value` put, for `Refresh` and `ShowAbout`, and for a value set from the keyboard. Also cover taking the hook away again.

The `Interface` fixture connects a recorder for events and notifications and counts window refreshes through `SetRefreshHandler`. That makes three of the four ways in which the control tells the outside world that something happened. The fourth is the change hook, which `LedControl` declares as being called after every automation put or method call and at the end of every redraw. The fixture neither installs nor counts it.

The gap matters most with AutoRedraw off. `OnlyTheAlwaysRedrawingSetters` puts one value and compares `refreshes > 0` with the `draws` flag of the case. For a setter whose flag is false, the expected outcome is that no refresh arrives. That is right for drawing, but it leaves open whether a host hears about the put at all. The hook is the contract that fills this hole, so this is the test where its absence should show first.

I want the counter in the fixture rather than in one separate test. The fixture already has `refreshes`, set up by a one-line lambda in the constructor, and a `changes` counter beside it follows the same pattern. Installing it after `StartNew` means that the first layout is not counted. Tests that do not look at the counter are not affected, because the hook only increments an integer. I considered extending `EventRecorder` instead, but the hook is a plain `std::function` and not a sink, and the recorder serves as a shared helper, so a counter in the fixture is the smaller and more fitting choice.

In the test with AutoRedraw off, I reset `changes` just before the put under test. The reset is necessary because the earlier put of `AutoRedraw` is itself an automation put and already runs the hook. After the put, the test requires `changes` to be above zero whatever the `draws` flag says. Take a case with `draws` false: today `refreshes` stays 0, the comparison holds, and the test passes even if the hook never runs. With the new check, the same case also needs at least one run of the hook, and a control that skips it fails with the property's name in the message.

I deliberately ask for more than zero runs and not for an exact number. A put that also redraws can run the hook once at the end of the redraw and once after the put, and the contract does not promise how many calls there are. A fixed count would tie the tests to an implementation detail and would break on a harmless reordering.

Counting alone does not show when the hook runs. A widget compares what it shows with the state while it is inside the hook, so the new value must be stored by then. One new test therefore installs its own hook, which copies `Value` and the pixel at (14, 14). With AutoRedraw off and a put of 4, the hook must see the value 4 and a black pixel. After `Refresh` it must see a red pixel. The test just before it already establishes those two colours for the same steps, so I am not introducing a new assumption about the drawing.

That hook captures local variables of the test body by reference, and they go out of scope before the fixture destroys the control. I remove the hook at the end by setting an empty one, which also gives the test a useful last step. A further put of 7 must leave the copied value at 4, which shows that an empty hook ends the calls and that the control copes with having none.

Method calls deserve a case apart from `Refresh`, because `Refresh` redraws and so could satisfy the check through its redraw alone. `ShowAbout` only asks for the About box. With `RecordingAboutBox` in place the call returns without opening a window, and the test can require one box shown and at least one run of the hook.

The last path does not go through `Invoke`. `SetValueFromKeyboard` redraws the cells and raises Change when the value differs, and returns false with nothing happening when it does not. On a new control, setting 4 must return true, record exactly one `Change` event and run the hook. Setting 4 again must return false and leave the reset counter at 0. This is the one place where I can ask for no run at all, because the declared behaviour says that nothing happens.

I leave out puts that throw, since the hook's description does not say whether it runs after a failed conversion, and a test should not settle that by accident. The comments at the top of the file and above the fixture list what the fixture records, so both need to mention the hook. No production code has to change: the checks rest on the documented behaviour of `SetChangeHook`, `SetValueFromKeyboard` and the redraw functions.

@@ -2,7 +2,8 @@
  * Tests the control's automation surface through a HeadlessControl: the member and event tables,
  * lookup by name or by id, the failure codes of wrong calls, which values are refused, which
  * setters notify or redraw, and how the count properties resize the style, font, caption and LED
- * arrays. The Interface fixture records events, notifications and window refreshes. Its Snapshot
+ * arrays. The Interface fixture records events, notifications and window refreshes, and counts the
+ * runs of the change hook, which tells a widget that the state may have changed. Its Snapshot
  * reads every gettable property, so a refused put can be shown to leave all of them alone. Some
  * tests reach into the state through test::MutableState or test::Raw to set up conditions that the
  * properties themselves would not allow.
@@ -24,7 +25,7 @@
 using test::EventRecorder;
 
 // A new control on a headless site, with its events, notifications and
-// window updates recorded.
+// window updates recorded, and the runs of its change hook counted.
 class Interface : public ::testing::Test {
 protected:
     Interface()
@@ -34,6 +35,7 @@
         control().ConnectNotifications(&recorder);
         // Each window update the control asks for counts as one refresh; the region is ignored.
         led.Surface().SetRefreshHandler([this](const QRegion&) { ++refreshes; });
+        control().SetChangeHook([this] { ++changes; });
     }
 
     LedControl& control() { return led.Control(); }
@@ -56,6 +58,7 @@
     HeadlessControl led{298, 28};
     EventRecorder recorder{led.Control()};
     int refreshes = 0;
+    int changes = 0;  // runs of the change hook; one put may cause several
 };
 
 // The interface as clients see it: slot order, names, ids and kinds.
@@ -336,6 +339,7 @@
 {
     control().Put("AutoRedraw", Variant::Boolean(false));
     refreshes = 0;
+    changes = 0;
     if (control().FindMember(GetParam().name)->Can(InvokeKind::PutRef)) {
         control().PutRef(GetParam().name, GetParam().value);
     } else {
@@ -343,6 +347,8 @@
     }
     // The flag records whether the setter drew even though AutoRedraw is off.
     EXPECT_EQ(refreshes > 0, GetParam().draws);
+    // Drawn or not, the change hook runs after the put.
+    EXPECT_GT(changes, 0) << GetParam().name;
 }
 
 QImage SolidImage(QRgb rgb)
@@ -391,6 +397,50 @@
     EXPECT_EQ(led.Surface().image().pixel(14, 14), qRgb(0, 0, 0));  // not drawn yet
     control().Call("Refresh");
     EXPECT_EQ(led.Surface().image().pixel(14, 14), qRgb(255, 0, 0));
+}
+
+TEST_F(Interface, ChangeHookFindsThePutValueStoredAndTheRefreshDrawn)
+{
+    control().Put("AutoRedraw", Variant::Boolean(false));
+    // The hook copies what a widget would compare: the stored value and a pixel of LED 0.
+    std::int32_t value = 0;
+    QRgb pixel = 0;
+    control().SetChangeHook([&] {
+        value = control().Value();
+        pixel = led.Surface().image().pixel(14, 14);
+    });
+    control().Put("Value", Variant::Long(4));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(pixel, qRgb(0, 0, 0));  // stored, not drawn yet
+    control().Call("Refresh");
+    EXPECT_EQ(pixel, qRgb(255, 0, 0));
+
+    // An empty hook ends the calls.
+    control().SetChangeHook({});
+    control().Put("Value", Variant::Long(7));
+    EXPECT_EQ(value, 4);
+}
+
+TEST_F(Interface, ChangeHookRunsAfterShowAbout)
+{
+    test::RecordingAboutBox about;
+    changes = 0;
+    control().Call("ShowAbout");
+    EXPECT_EQ(about.shown, 1);
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(Interface, ChangeHookRunsForAKeyOnlyWhenItMovesValue)
+{
+    changes = 0;
+    EXPECT_TRUE(control().SetValueFromKeyboard(4));
+    EXPECT_EQ(control().Value(), 4);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Change"}));
+    EXPECT_GT(changes, 0);
+    // The same value again is no change, so nothing happens.
+    changes = 0;
+    EXPECT_FALSE(control().SetValueFromKeyboard(4));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Interface, ValueIsClampedInBarModeAndTakenAsIsInBinary)
